The check that a bearer token is present, belongs to an account and matches the account named in the form is written out by hand three times: for registered account endpoints, for CheckDualLogin and for DeletePlayer. The answers that carry only a "retCode" are also spelled out separately at each call site. A change to the check has to be repeated in each copy, and a missed one would go unnoticed. Please rewrite this so that the rule stands in one place, as does the "retCode"-only answer. Clients must see the same codes, and a revoked token must still reach CheckDualLogin's own verdict.

The three places that need a signed-in caller all do the same work. The code in `answer_now` that serves registered endpoints tests `request.bearer_token`, asks `account_for_token` for the account, then calls `names_another_account`, and returns a `refusal` at the first step that fails. `delete_player` repeats that sequence line for line. `check_dual_login` repeats it too, with a different lookup in the middle. Nothing ties the three copies together.

The cause is that the sequence grew as inline code in each endpoint and never became a function. The comment at the top of the file even speaks of one gate, but only for registered account endpoints. Someone who adds a condition to that gate has to know that two more copies exist, and the compiler cannot help: an endpoint that misses the new condition still builds and still answers.

The second repetition is smaller but of the same kind. An answer whose whole content is a "retCode" is written in three styles: through `refusal`, which accepts only a `WebRefusal`; through `answer` with a `static_cast<int>` in the sign-in code; and through `answer` with `protocol::code` in `check_dual_login` and `delete_player`. They all produce the same shape, so one helper can serve them all.

The gate cannot simply be the `answer_now` version moved into a function, because `check_dual_login` differs for a good reason. It uses `token_info`, which also finds a revoked token and reports its state, and then it loads the account from the store. A displaced player must get `SignedInElsewhere`, which is -109. If the shared function always used `account_for_token`, that player would get `NotSignedIn`, which is -401, and the endpoint would lose its purpose.

So the gate, `find_caller`, takes an explicit choice: `RevokedToken::Refused` or `RevokedToken::Admitted`. I prefer a two-value enum to a `bool`, since a bare `true` at the call would not say what is being allowed. With `Refused` the function keeps calling `account_for_token`, and with `Admitted` it makes the `token_info` and `find_account` calls that `check_dual_login` makes now. I could use `token_info` for both and compare the state myself, but that would restate in the web layer what a live token is, and `Accounts` already answers that question.

The result is a small struct, `Caller`, with the optional account, the token's state and the refusal to report. I considered having the gate return a finished `WebResponse` on failure, but `check_dual_login` logs a warning when the form names another account and stays silent when the token is unknown. It needs to see which refusal it got, so the code is more useful to it than a response. `accounts.h` already declares a `TokenCheck` enum with similar outcomes, but a bare enum would not carry the account that every endpoint needs next.

The default values of `Caller` describe a refused call: no account, and `NotSignedIn`. Three different failures therefore need no code of their own, namely no token, an unknown token, and a token whose account the store no longer finds. Only the mismatch between form and token sets `OtherAccount`, and there the function also resets the account. That last step matters, because the endpoints test only `caller.account`, and an account left in place would let the call go on. The refusal field has meaning only while the account is empty, so its comment has to say so.

Both helpers can stay in the unnamed namespace of this file. `find_caller` needs the request and the `Accounts` object, and both can be passed in, so the class declaration does not change. The code that registers account endpoints, such as the server program and the mail box, goes on passing a path, a member and a handler. The handler still receives the account and the form fields.

For the codes I replace `refusal` with a template, `ret_code_answer`, which takes any of the protocol's enums and converts it with `protocol::code`. An overload for each enum would only add names, and a plain `int` parameter would bring the casts back to each call site. The full sign-in answer keeps building its own content, since its "retCode" sits among many other members. Registered handlers also keep returning their own content, which `answer` wraps as it does today.

Take a registered endpoint and a live token for account 7, with a form whose "ID" is "8". Today `names_another_account` compares "8" with "7", so the endpoint's member holds a "retCode" of -403. Under the new code `find_caller` loads account 7, finds the same mismatch, clears the account and sets `OtherAccount`, and `ret_code_answer` writes -403 into the same member. If the request has no token at all, the present code answers -401 from its first test, and the new code answers -401 from the defaults of `Caller`.

Now take CheckDualLogin with a revoked token for an account that still exists, and a form that names no other account. Today `info->state` is `Revoked`, so the answer is -109 whatever "loginCount" says, and it stays -109 when the server is closed because that test comes before the one on `m_control.open`. With `RevokedToken::Admitted` the account is present and `token_state` is `Revoked`, so the same condition gives -109 in the same order. The same token sent to DeletePlayer, where the gate runs with `Refused`, is still answered with -401.

In `delete_player` the order of effects has to survive the rewrite: sessions are revoked first, then the listener runs, and then the store deletes. I copy the account number into a local `id` after the gate, because that is the only part of the account the rest of the function uses. The final code still depends on what `delete_account` returns, so a failed deletion still reports `NotDeleted`, which is -1, after the listener has been told.

Two comments need attention. The one at the top of the file describes the gate as belonging to registered endpoints, which would be too narrow once the other two pass through it as well. The remark in `check_dual_login` on why it avoids `account_for_token` belongs with the lookup, so it moves into the gate, and a shorter note stays at the call to say why a revoked token is admitted there.

As nothing should change for a client, the tests that matter compare the endpoints under the same inputs. A missing token, an unknown token and a form with a foreign "ID" should give -401, -401 and -403 on a registered endpoint, on CheckDualLogin and on DeletePlayer alike. One more case should separate them: a revoked token gives -109 on CheckDualLogin and -401 on the other two. I would also check that a refused DeletePlayer never calls the deletion listener, since that would expose a gate that forgot to clear the account. The existing web API tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes each web request to its answer. `handle` sends a sign-in to Accounts, which calls back
- * with the result, and answers everything else at once through answer_now. Registered account
- * endpoints share one gate there: token, then account, then the form's own account fields, and
- * only then the handler. Refusals after routing are HTTP 200 with a negative "retCode" inside the
- * endpoint's member, while transport-level failures use 400, 404 or 503.
+ * with the result, and answers everything else at once through answer_now. Every endpoint that
+ * takes a bearer token, registered or built in, passes one gate, find_caller: token, then
+ * account, then the form's own account fields, and only then the endpoint's own work. Refusals
+ * after routing are HTTP 200 with a negative "retCode" inside the endpoint's member, while
+ * transport-level failures use 400, 404 or 503.
  */
 #include "server/web/web_api.h"
 
@@ -29,8 +30,11 @@
     return json_answer(Json{{member, std::move(content)}});
 }
 
-WebResponse refusal(std::string_view member, WebRefusal code) {
-    return answer(member, {{"retCode", static_cast<int>(code)}});
+// An answer that says nothing but its "retCode", for example {"DeletePlayer":{"retCode":1}}.
+// `Code` is one of the protocol's enums, so no call has to turn its code into a number.
+template <typename Code>
+WebResponse ret_code_answer(std::string_view member, Code code) {
+    return answer(member, {{"retCode", protocol::code(code)}});
 }
 
 // A form may name its account by "email", "uuid" or "ID" (the account number); each, when given,
@@ -44,6 +48,40 @@
     };
     return differs("email", account.email) || differs("uuid", account.unique_id) ||
            differs("ID", std::to_string(account.id));
+}
+
+// What the gate does with a token that a later sign-in or an operator has revoked.
+enum class RevokedToken { Refused, Admitted };
+
+// What the gate found: the account the call acts for, or why the call is refused.
+struct Caller {
+    std::optional<Account> account; // empty when the call is refused
+    TokenState token_state = TokenState::Live;
+    WebRefusal refusal = WebRefusal::NotSignedIn; // has a meaning only while `account` is empty
+};
+
+// The gate of every endpoint that takes a bearer token. A missing token, an unknown one and one
+// whose account is gone are all NotSignedIn; a form that names another account is OtherAccount.
+Caller find_caller(const WebRequest& request, Accounts& accounts, RevokedToken revoked) {
+    Caller caller;
+    if (!request.bearer_token)
+        return caller;
+    if (revoked == RevokedToken::Admitted) {
+        // Unlike account_for_token, this lookup also finds a revoked token and gives its state.
+        auto info = accounts.token_info(*request.bearer_token);
+        if (!info)
+            return caller;
+        caller.token_state = info->state;
+        caller.account = accounts.store().find_account(info->account);
+    } else {
+        caller.account = accounts.account_for_token(*request.bearer_token);
+    }
+    if (caller.account && names_another_account(request.fields, *caller.account)) {
+        // The endpoints go by `account` alone, so a refused call must not keep one.
+        caller.account.reset();
+        caller.refusal = WebRefusal::OtherAccount;
+    }
+    return caller;
 }
 
 // At level 4 the sign-in answer carries 4000 as "RequiredPoint" and 3000 as "PrevRequiredPoint".
@@ -87,14 +125,10 @@
     if (endpoint == m_account_endpoints.end())
         return {404, "text/plain", "Not found"};
     const auto& member = endpoint->second.member;
-    if (!request.bearer_token)
-        return refusal(member, WebRefusal::NotSignedIn);
-    auto account = m_accounts.account_for_token(*request.bearer_token);
-    if (!account)
-        return refusal(member, WebRefusal::NotSignedIn);
-    if (names_another_account(request.fields, *account))
-        return refusal(member, WebRefusal::OtherAccount);
-    return answer(member, endpoint->second.handler(*account, request.fields));
+    const Caller caller = find_caller(request, m_accounts, RevokedToken::Refused);
+    if (!caller.account)
+        return ret_code_answer(member, caller.refusal);
+    return answer(member, endpoint->second.handler(*caller.account, request.fields));
 }
 
 void WebApi::add_account_endpoint(std::string path, std::string member, AccountHandler handler) {
@@ -115,7 +149,7 @@
     if (result.try_later)
         return WebApi::shed_load();
     if (result.code != SignInCode::Success || !result.account)
-        return answer("app_login", {{"retCode", static_cast<int>(result.code)}});
+        return ret_code_answer("app_login", result.code);
 
     const auto& a = *result.account;
     // Without a board the default AttendanceToday fills both attendance members.
@@ -159,7 +193,7 @@
     auto email = form_value(request.fields, "email").value_or("");
     auto password = form_value(request.fields, "password").value_or("");
     if (email.empty() || password.empty())
-        return reply(answer("app_login", {{"retCode", static_cast<int>(SignInCode::UnknownId)}}));
+        return reply(ret_code_answer("app_login", SignInCode::UnknownId));
     // The form values are copied into strings because the views point into `request`, which need
     // not live until the callback. The callback captures the board and `reply` but not `this`.
     // Whether the server is open is read now, not when the password has been checked.
@@ -171,19 +205,13 @@
 
 WebResponse WebApi::check_dual_login(const WebRequest& request) {
     constexpr std::string_view member = "CheckDualLogin";
-    if (!request.bearer_token)
-        return refusal(member, WebRefusal::NotSignedIn);
-    // Unlike account_for_token, this lookup also gives the token's state, so a revoked token can
-    // be answered with SignedInElsewhere below instead of a plain refusal.
-    auto info = m_accounts.token_info(*request.bearer_token);
-    if (!info)
-        return refusal(member, WebRefusal::NotSignedIn);
-    auto account = m_accounts.store().find_account(info->account);
-    if (!account)
-        return refusal(member, WebRefusal::NotSignedIn);
-    if (names_another_account(request.fields, *account)) {
-        log_warning("web: CheckDualLogin for another account refused");
-        return refusal(member, WebRefusal::OtherAccount);
+    // A revoked token is let in here, to be answered with SignedInElsewhere below instead of a
+    // plain refusal.
+    const Caller caller = find_caller(request, m_accounts, RevokedToken::Admitted);
+    if (!caller.account) {
+        if (caller.refusal == WebRefusal::OtherAccount)
+            log_warning("web: CheckDualLogin for another account refused");
+        return ret_code_answer(member, caller.refusal);
     }
     int login_count = 0;
     auto count_text = form_value(request.fields, "loginCount").value_or("");
@@ -192,31 +220,28 @@
     std::from_chars(count_text.data(), count_text.data() + count_text.size(), login_count);
     // Tested before the open flag, so a displaced player is told so even while the server is
     // closed.
-    if (info->state == TokenState::Revoked || login_count != account->login_count)
-        return answer(member, {{"retCode", protocol::code(protocol::DualLoginCode::SignedInElsewhere)}});
+    if (caller.token_state == TokenState::Revoked || login_count != caller.account->login_count)
+        return ret_code_answer(member, protocol::DualLoginCode::SignedInElsewhere);
     if (!m_control.open)
-        return answer(member, {{"retCode", protocol::code(protocol::DualLoginCode::ServerClosed)}});
-    return answer(member, {{"retCode", protocol::code(protocol::DualLoginCode::Latest)}});
+        return ret_code_answer(member, protocol::DualLoginCode::ServerClosed);
+    return ret_code_answer(member, protocol::DualLoginCode::Latest);
 }
 
 WebResponse WebApi::delete_player(const WebRequest& request) {
     constexpr std::string_view member = "DeletePlayer";
-    if (!request.bearer_token)
-        return refusal(member, WebRefusal::NotSignedIn);
-    auto account = m_accounts.account_for_token(*request.bearer_token);
-    if (!account)
-        return refusal(member, WebRefusal::NotSignedIn);
-    if (names_another_account(request.fields, *account))
-        return refusal(member, WebRefusal::OtherAccount);
+    const Caller caller = find_caller(request, m_accounts, RevokedToken::Refused);
+    if (!caller.account)
+        return ret_code_answer(member, caller.refusal);
+    const AccountId id = caller.account->id;
     // Sessions end first and the listener runs before the store deletes, so the listener has been
     // told even when delete_account returns false.
-    m_accounts.revoke_sessions(account->id);
+    m_accounts.revoke_sessions(id);
     if (m_on_deleted)
-        m_on_deleted(account->id);
-    bool deleted = m_accounts.store().delete_account(account->id);
-    log_info("web: account " + std::to_string(account->id) + " deleted through the developer endpoint");
+        m_on_deleted(id);
+    bool deleted = m_accounts.store().delete_account(id);
+    log_info("web: account " + std::to_string(id) + " deleted through the developer endpoint");
     const auto code = deleted ? protocol::DeleteCode::Deleted : protocol::DeleteCode::NotDeleted;
-    return answer(member, {{"retCode", protocol::code(code)}});
+    return ret_code_answer(member, code);
 }
 
 } // namespace holdem::server
